Integer expressions often contain arithmetic on literals, such as `n / (60 * 60)` or `1 + i + 2`. The translated program repeats that arithmetic on every run, although its result can never change, and inside a loop the cost comes back each round. An operation on two Integer literals should be worked out once, when the expression is translated. Literals joined directly by the same `+`, `*`, `&`, `|` or `^` should be combined in the same way. Results, error behaviour and noted positions must stay as they are, and an expression that earns a program today must still get one.

The translator turns an Integer expression into a flat list of steps, and the list is executed from the start each time the cell is evaluated. In `translate_right`, a literal right operand always becomes a STEP_x_LITERAL step, whatever produced the left operand. If the left operand is itself a literal, the list holds a STEP_NUMBER followed by an operator on a second constant, and each run computes the same value again.

Take `n / (60 * 60)`. Division has no swapped form, so the present steps are STEP_NAME `n`, STEP_NUMBER 60, STEP_MUL_LITERAL 60 and STEP_DIV. With `n` at 7200 they give 2, after multiplying 60 by 60 once more. The useful list is STEP_NAME `n` and STEP_DIV_LITERAL 3600, which also gives 2 with half the steps.

The second case is a chain such as `1 + i + 2`. Today it becomes STEP_NUMBER 1, STEP_ADD_NAME `i` and STEP_ADD_LITERAL 2. Both literals are known at translation, but the variable stands between them. With `i` at 5 the result is 8 either way, and STEP_NAME `i` with STEP_ADD_LITERAL 3 reaches it in two steps.

The natural place for the first part is the point where a literal step is about to be emitted. At that moment the left operand is on top of the stack, and the last step is the one that left it there. If that step is STEP_NUMBER, the whole left operand is a constant, so its `arg` can take the result directly. I put this in a `literal` method on `Translation`, because it has to look at the end of the list that `emit` builds.

The arithmetic itself must not be written a second time. `apply` already holds the Integer rules that the running steps use, including wrapping, the sign of the remainder and the treatment of shift counts. It is a template over the operator, so I need a small switch, `fold_literals`, that picks the instance for an operator known only during translation. A folded number is then by construction the number a run would have produced.

`apply` also settles the error cases. For a zero divisor or a negative shift count it returns false and leaves the left value untouched. In `n + 5 / 0` the inner operation therefore cannot be folded, the list keeps STEP_NUMBER 5 and STEP_DIV_LITERAL 0, and the run still gives up so that the evaluator can raise the error. In `n / (5 - 5)` the difference folds to 0, but dividing `n` by it remains a step, and that step gives up at run time as well.

I leave comparisons out of the folding. A comparison of two literals is rare, and a loop uses prepared comparison programs whose list now always has the comparison as its last operator. Keeping that shape costs nothing, and it avoids handing the loop code a condition it has probably never met.

For literals in a row, the last step may be the same operator with a literal, as in `x + 1` followed by `+ 2`. Joining the two literals is valid only if `(x op a) op b` equals `x op (a op b)` for every 32-bit word. That holds for addition and multiplication, because both wrap, and for the three bit operations. With `x` at -1, `x + 2147483647 + 1` gives 2147483647 today. The joined literal wraps to -2147483648, and adding it to -1 wraps back to 2147483647. Subtraction, division, remainder and shifts do not regroup this way, so `joins_literals` excludes them.

To bring the literals of `1 + i + 2` together, I take the operands of those five operators in two passes, first everything that is not a literal and then the literals. `translate_operands` already relies on reads changing nothing when it swaps `x + <expression>`, so taking a literal later rests on the same argument. A more ambitious version would also collect constants that come out of nested operations. In `60 * 60 + n + 5`, the 3600 is computed once but the 5 stays a separate step. I accept that, since a general expression simplifier is more than this translator needs.

Error positions are the subtle point of any reordering. The translation records the operation whose position is noted last, and a literal or a variable has no cell of its own to note. The two passes keep the operations in their present relative order and postpone only literals, so the recorded cell is the same. Folding drops steps, not the call that notes the cell, so a folded operation still counts for the position. The comment above `translate_number` claims strictly the evaluator's reading order, so it has to say that variables and literals may come later.

A right operand that is an operation needs its own treatment. After translating it, I compare the size of the list with the size before. If exactly one step was appended and it is a STEP_NUMBER, the operand came out as a constant, so I take that step back and pass its number to `literal`. This is what turns the division example into STEP_DIV_LITERAL 3600. The depth has to go down by one at the same time, or later checks against STACK_LIMIT would count an entry that no longer exists. Folding inside the right operand cannot reach the left one, because an operand always starts with a step that pushes a value.

There is one trap in `translate`. Outside loops and assignments, an expression is worth a program only if it has more than two steps. `n + 60 * 60` has three steps today: STEP_NUMBER 60, STEP_MUL_LITERAL 60 and STEP_ADD_NAME `n`. After folding it has two, and the present test would refuse it, so a cheaper list would send the expression back to its cells. I therefore count the steps that folding saves and test the sum, which is again three here. What decides is the work the cells would cost, not the length of the finished list.

An assignment such as `x = 60 * 60` now ends up as a single STEP_NUMBER before its STEP_END. `run_steps` handles that without change. Loops copy the steps of assignment programs too, so it still has to be checked that the loop code accepts a number directly before the end, although it probably treats STEP_NUMBER like any other step.

Tests should pin down values first: `n / (60 * 60)` with 7200 gives 2, `1 + i + 2` with 5 gives 8, and the wrapping sum above gives 2147483647. They should cover `5 / 0` inside a larger expression and check that the error and its position are the ones the evaluator raises. Each expression should be evaluated more than once, so that the kept program is really reused after the first evaluation has made and run it, and a loop whose body assigns `60 * 60` should cover the remaining question about loops.

@@ -45,16 +45,65 @@
 };
 ProgramStore g_programs;
 
+// `a op b` into `a` for an operator between two literals, by the rules the
+// steps run with; false where a run would give up. Comparisons are not
+// folded: a comparison stays the last operator of its list.
+bool fold_literals(StepCode code, uint32_t& a, uint32_t b) {
+    switch (code) {
+    case STEP_ADD: return apply<STEP_ADD>(a, b);
+    case STEP_SUB: return apply<STEP_SUB>(a, b);
+    case STEP_MUL: return apply<STEP_MUL>(a, b);
+    case STEP_DIV: return apply<STEP_DIV>(a, b);
+    case STEP_MOD: return apply<STEP_MOD>(a, b);
+    case STEP_AND: return apply<STEP_AND>(a, b);
+    case STEP_OR: return apply<STEP_OR>(a, b);
+    case STEP_XOR: return apply<STEP_XOR>(a, b);
+    case STEP_SHL: return apply<STEP_SHL>(a, b);
+    case STEP_SHR: return apply<STEP_SHR>(a, b);
+    case STEP_USHR: return apply<STEP_USHR>(a, b);
+    default: return false;
+    }
+}
+
+// Whether the operator takes its operands in any order and grouping, so that
+// `(x op a) op b` is `x op (a op b)`: sums and products wrap, so theirs do.
+constexpr bool joins_literals(StepCode code) {
+    return code == STEP_ADD || code == STEP_MUL || code == STEP_AND || code == STEP_OR || code == STEP_XOR;
+}
+
 struct Translation {
     std::vector<Step> steps;
     ValueHandle last_noted = 0;
     uint32_t depth = 0;
+    uint32_t folded = 0;  // steps saved by working out literals here
     bool fits = true;
 
     void emit(StepCode code, uint32_t arg, int change) {
         steps.push_back({code, arg});
         depth = uint32_t(int(depth) + change);
         if (depth > STACK_LIMIT || steps.size() > STEP_LIMIT) fits = false;
+    }
+    // `code` applied to the number on the stack and the literal `number`.
+    // The last step left the number on the stack: when it is a literal too,
+    // or the same operator with a literal, the two literals become one.
+    void literal(StepCode code, uint32_t number) {
+        if (!steps.empty()) {
+            Step& last = steps.back();
+            bool joined = last.code == STEP_NUMBER || (joins_literals(code) && last.code == StepCode(code + 2));
+            if (joined && fold_literals(code, last.arg, number)) {
+                ++folded;
+                return;
+            }
+        }
+        emit(StepCode(code + 2), number, 0);  // STEP_x_LITERAL
+    }
+    // Takes back the STEP_NUMBER emitted last and gives its number.
+    uint32_t take_number() {
+        uint32_t number = steps.back().arg;
+        steps.pop_back();
+        --depth;
+        ++folded;
+        return number;
     }
     // Evaluating the cells notes this operation's position here.
     void noted(ValueHandle cell) {
@@ -99,10 +148,16 @@
         return true;
     }
     if (is_kind(right, KIND_INTEGER)) {
-        t.emit(StepCode(code + 2), uint32_t(integer_value(right)), 0);  // STEP_x_LITERAL
-        return true;
-    }
+        t.literal(code, uint32_t(integer_value(right)));
+        return true;
+    }
+    size_t start = t.steps.size();
     if (!translate_number(right, t)) return false;
+    if (t.steps.size() == start + 1 && t.steps.back().code == STEP_NUMBER) {
+        // An operation on literals alone: its number is taken as a literal.
+        t.literal(code, t.take_number());
+        return true;
+    }
     t.emit(code, 0, -1);
     return true;
 }
@@ -120,6 +175,21 @@
     }
 }
 
+// The operands of an operator that joins literals: the literals last, where
+// they become one. The others keep their order, and a literal has no
+// position to note, so the cell noted last stays the same.
+bool translate_literals_last(const Word32* operands, uint32_t n, StepCode code, Translation& t) {
+    bool started = false;
+    for (bool literals : {false, true}) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (is_kind(operands[i], KIND_INTEGER) != literals) continue;
+            if (!(started ? translate_right(code, operands[i], t) : translate_number(operands[i], t))) return false;
+            started = true;
+        }
+    }
+    return started;
+}
+
 bool translate_operands(const OperationCell* c, StepCode code, Translation& t) {
     uint32_t n = operand_count(c);
     const Word32* operands = operands_of(c);
@@ -127,14 +197,16 @@
     // their order does not matter, and the variable is taken by the step.
     if (n == 2 && is_leaf(operands[0]) && !is_leaf(operands[1]) && swapped(code) != STEP_END)
         return translate_number(operands[1], t) && translate_right(swapped(code), operands[0], t);
+    if (joins_literals(code)) return translate_literals_last(operands, n, code, t);
     if (!translate_number(operands[0], t)) return false;
     for (uint32_t i = 1; i < n; ++i)
         if (!translate_right(code, operands[i], t)) return false;
     return true;
 }
 
-// Steps that leave the operand's Integer on the stack, in the order the
-// evaluator reads the cells; false for anything else.
+// Steps that leave the operand's Integer on the stack; false for anything
+// else. Operations are met in the order the evaluator reads them; a variable
+// or a literal may be taken later than it stands.
 bool translate_number(ValueHandle operand, Translation& t) {
     if (!t.fits) return false;
     unsigned kind = operand >> 24;
@@ -324,7 +396,8 @@
         break;
     }
     // An assignment saves more than reading its operands.
-    bool worth_it = for_loop || kind == PROGRAM_ASSIGNMENT || t.steps.size() > 2;
+    // Folded steps count: the cells would still do their work each time.
+    bool worth_it = for_loop || kind == PROGRAM_ASSIGNMENT || t.steps.size() + t.folded > 2;
     uint32_t word = NOTE_NO_PROGRAM;
     if (translated && worth_it && t.fits && store.steps.size() + t.steps.size() < STEPS_KEPT_LIMIT) {
         if (target == ELEMENT_TARGET) {
